The state sheet of the licence plate step lists 50 bare two-letter codes, and the EU country sheet lists 27 countries. The only way to reach one is to scroll, and someone unsure whether Maine is MA, MD or ME gets no help.

Both sheets should have a search that narrows the rows while the user types. It should accept the beginning of a code or of a word in the English name, in either case. A search that matches nothing should say so. Row texts, what a tap stores and the Cancel button should stay as they are.

Both choosers go through plateChoiceSheet(), which builds a title and a scroll area and hands the rows' layout back through the options out parameter. showEuCountrySheet() and showUsaStateSheet() then fill that layout with one _buildSettingsStyleOption() row per entry. Nothing in the sheet narrows that list, so a user can only scroll it.

The state sheet is the worse of the two. Its row text is the stored code itself, so the list reads AL, AK, AZ and so on without a name. Eight codes begin with M, and a user who does not know them by heart cannot tell which is Missouri. The country rows at least read like "DE - Germany", but there are 27 of them.

I want one search for both sheets, and it belongs in plateChoiceSheet(). The difficulty is the current division of work: the sheet knows only an empty layout, while each caller knows the codes, and the country caller the names as well. With that split a filter would have to be wired up twice, or the sheet would have to guess its rows' meaning from widgets it did not build.

So I turn the division round. Each caller describes its entries as a list of PlateChoice values with code, name, label, selected flag and a store function, and plateChoiceSheet() builds the rows from that list. The out parameter disappears. So does the duplicated code that closes the sheet after a choice, because the sheet can now do that itself for each row.

The order inside a row's handler has to survive that move. Today the handler writes the value, calls touch(), and only then checks the guard before closing, because touch() runs other code. In the new handler store() does the write and the touch(), and the guard is checked afterwards, so a sheet that has gone in the meantime is still not touched.

The matching rule is the main decision. A plain substring test on the label is the simplest, but for states the label is only the code, and on the countries a single letter would match in the middle of most names. I prefer beginnings: the code starts with the text, the name starts with it, or a later word of the name does. Case is ignored and surrounding spaces are trimmed.

That rule needs state names, and usaStates() supplies only codes. I add a table of the 50 English names in this file, used only for searching. I considered showing the names in the rows too, but the row text is the code today, and other code or tests may well find a row by it. If a code were missing from the table, its name would be empty and the row would still be found by its code.

Take the state sheet and the text "tex". At present there is no field to type it into and all 50 rows remain. With the search, no code starts with "tex" and only Texas starts with it, so just TX stays, and tapping it stores "TX" as before. For "m" the eight codes beginning with M stay, and NM stays as well, because the second word of New Mexico begins with it.

In the country sheet "ger" leaves the row "DE - Germany". Typing "de" also keeps that row, through its code, and a country such as Denmark stays beside it through its name. I accept the extra row, because hiding a name match whenever a code matches would surprise someone who is halfway through typing a name.

Hiding rows has a layout consequence. The scroll area resizes its widget, so with two rows left in a tall viewport the box layout could spread or stretch them over the whole height. A stretch at the end of the list takes the spare height instead. After each change the area also scrolls back to the top, since a user who had scrolled down might otherwise be looking past the remaining matches.

When nothing matches, an empty area would look broken, so a short "No results" line appears in the list. Its text and the field's "Search" hint go through the state's text(key, english), which takes the English text along with the key. A language whose table lacks these keys probably shows the English words, and the translations should be checked for both keys.

The field is a VelkaroTextField, the kit's single text input, so it brings its own styling and change callback. I do not ask it for autofocus, because a user who just wants to tap a row should not have an on-screen keyboard raised by that request. The filter lambda keeps plain pointers to the rows, the message and the area. All of them live in the same sheet as the field, so they are not outlived by its callback.

The height limit of the rows stays at 60% of the window with a floor of 120 px, so a window 900 high still allows 540. The assumed height of 800 was there for a missing context. Both callers pass the modal, and it now arrives as a reference, so that fallback has no case left and I drop it. The Cancel button still goes into the sheet's own column under the list, and the cast to QVBoxLayout still holds.

A test should open each sheet and check that every row is there before anything is typed, with the current choice marked. It should then type "tex" and expect only TX, type "north" and expect NC and ND, and clear the field and expect all 50 again. A nonsense text should hide all rows and show the message. Finally, tapping a row left by a search should store its bare code and close the sheet, and choosing another EU country should leave the plate number alone.

@@ -1,6 +1,6 @@
 // Step 2's licence plate field of the vehicle wizard: the region chips, the region's plate with
 // the number typed into it, the front and rear plate photos, and the state or country tile with
-// its sheet.
+// its sheet, whose rows a search narrows.
 #include "modules/rovento/pages/add_vehicle_modal.h"
 #include "modules/rovento/pages/vehicle_picture_tiles.h"
 
@@ -16,6 +16,7 @@
 #include "shared/widgets/velkaro_paint.h"
 #include "shared/widgets/velkaro_tap.h"
 #include "shared/widgets/velkaro_text.h"
+#include "shared/widgets/velkaro_text_field.h"
 #include "shared/widgets/velkaro_theme.h"
 
 #include <QHBoxLayout>
@@ -33,6 +34,7 @@
 constexpr VelkaroIcon plateFlagIcon{0xe153};
 constexpr VelkaroIcon plateGlobeIcon{0xe80b};
 constexpr VelkaroIcon plateLocationIcon{0xe0c8};
+constexpr VelkaroIcon plateSearchIcon{0xe8b6};
 
 // The plates' own colours: each region's plate looks as it does on the road, whatever the theme.
 namespace PlateColours {
@@ -51,6 +53,34 @@
 const QColor usBandFrom{0x1B, 0x3A, 0x6B};
 const QColor usBandTo{0x2A, 0x52, 0xA0};
 } // namespace PlateColours
+
+// The English names of the USA states by code. The state sheet lists the codes alone; the names
+// are there for its search.
+constexpr std::pair<QLatin1StringView, QLatin1StringView> usaStateNames[]{
+    {"AL"_L1, "Alabama"_L1}, {"AK"_L1, "Alaska"_L1}, {"AZ"_L1, "Arizona"_L1}, {"AR"_L1, "Arkansas"_L1},
+    {"CA"_L1, "California"_L1}, {"CO"_L1, "Colorado"_L1}, {"CT"_L1, "Connecticut"_L1}, {"DE"_L1, "Delaware"_L1},
+    {"FL"_L1, "Florida"_L1}, {"GA"_L1, "Georgia"_L1}, {"HI"_L1, "Hawaii"_L1}, {"ID"_L1, "Idaho"_L1},
+    {"IL"_L1, "Illinois"_L1}, {"IN"_L1, "Indiana"_L1}, {"IA"_L1, "Iowa"_L1}, {"KS"_L1, "Kansas"_L1},
+    {"KY"_L1, "Kentucky"_L1}, {"LA"_L1, "Louisiana"_L1}, {"ME"_L1, "Maine"_L1}, {"MD"_L1, "Maryland"_L1},
+    {"MA"_L1, "Massachusetts"_L1}, {"MI"_L1, "Michigan"_L1}, {"MN"_L1, "Minnesota"_L1}, {"MS"_L1, "Mississippi"_L1},
+    {"MO"_L1, "Missouri"_L1}, {"MT"_L1, "Montana"_L1}, {"NE"_L1, "Nebraska"_L1}, {"NV"_L1, "Nevada"_L1},
+    {"NH"_L1, "New Hampshire"_L1}, {"NJ"_L1, "New Jersey"_L1}, {"NM"_L1, "New Mexico"_L1}, {"NY"_L1, "New York"_L1},
+    {"NC"_L1, "North Carolina"_L1}, {"ND"_L1, "North Dakota"_L1}, {"OH"_L1, "Ohio"_L1}, {"OK"_L1, "Oklahoma"_L1},
+    {"OR"_L1, "Oregon"_L1}, {"PA"_L1, "Pennsylvania"_L1}, {"RI"_L1, "Rhode Island"_L1}, {"SC"_L1, "South Carolina"_L1},
+    {"SD"_L1, "South Dakota"_L1}, {"TN"_L1, "Tennessee"_L1}, {"TX"_L1, "Texas"_L1}, {"UT"_L1, "Utah"_L1},
+    {"VT"_L1, "Vermont"_L1}, {"VA"_L1, "Virginia"_L1}, {"WA"_L1, "Washington"_L1}, {"WV"_L1, "West Virginia"_L1},
+    {"WI"_L1, "Wisconsin"_L1}, {"WY"_L1, "Wyoming"_L1},
+};
+
+// Empty for a code the table does not hold; such a state is still found by its code.
+QString usaStateName(QLatin1StringView stateCode)
+{
+    for (const auto &[code, name] : usaStateNames) {
+        if (code == stateCode)
+            return name.toString();
+    }
+    return {};
+}
 
 VelkaroText *plateText(const QString &text, qreal size, int weight, qreal opacity, QWidget *parent)
 {
@@ -388,12 +418,30 @@
     VelkaroText *m_label = nullptr;
 };
 
-// The sheet of the country or state choices: title, the scrolling rows, and below an optional
-// button.
-QWidget *plateChoiceSheet(VelkaroIcon icon, const QString &title, const QString &objectName, const QWidget *context,
-                          QVBoxLayout **options)
+// One row of a choice sheet: what a search finds it by, what it shows, and what a tap stores.
+struct PlateChoice {
+    QString code;
+    QString name;
+    QString label;
+    bool selected = false;
+    std::function<void()> store;
+
+    // True when the code, the name or a later word of the name begins with `wanted`, in any case:
+    // "ger" and "de" both find Germany, "york" finds New York. An empty text finds every row.
+    bool matches(const QString &wanted) const
+    {
+        const QString laterWord = u" "_s + wanted;
+        return code.startsWith(wanted, Qt::CaseInsensitive) || name.startsWith(wanted, Qt::CaseInsensitive)
+               || name.contains(laterWord, Qt::CaseInsensitive);
+    }
+};
+
+// The sheet of the country or state choices: title, search field, the scrolling rows, and below
+// an optional button. The modal's state must be alive, since the sheet's texts come from it.
+QWidget *plateChoiceSheet(VelkaroIcon icon, const QString &title, const QString &objectName, AddVehicleModal &modal,
+                          const QList<PlateChoice> &choices)
 {
-    // Made without a parent and returned that way: the caller adds its rows and hands the sheet to
+    // Made without a parent and returned that way: the caller hands the sheet to
     // VelkaroBottomSheet::show().
     auto *sheet = new QWidget;
     sheet->setObjectName(objectName);
@@ -406,22 +454,59 @@
     titleRow->addWidget(new VelkaroText(title, VelkaroText::inkStyle(22, 700), sheet), 1);
     column->addLayout(titleRow);
     column->addSpacing(20);
-    // The rows' layout goes back through `options`, which must not be null. It is put on the list
-    // before setWidget(), as QScrollArea expects, and the area then owns the list. Rows can still
-    // be added later because the area resizes its widget.
+    // The layout is put on the list before setWidget(), as QScrollArea expects, and the area then
+    // owns the list.
     auto *list = new QWidget;
-    *options = new QVBoxLayout(list);
-    (*options)->setContentsMargins(0, 0, 0, 0);
-    (*options)->setSpacing(8);
+    auto *rowLayout = new QVBoxLayout(list);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(8);
+    QPointer<QWidget> guard(sheet);
+    QList<QWidget *> rows;
+    for (const PlateChoice &choice : choices) {
+        QWidget *row = modal._buildSettingsStyleOption(choice.selected, [guard, store = choice.store] {
+            store();
+            // Checked after store(), which runs other code before the sheet is closed.
+            if (guard)
+                VelkaroBottomSheet::close(guard);
+        }, choice.label, nullptr);
+        rowLayout->addWidget(row);
+        rows.append(row);
+    }
+    auto *none = plateText(modal.state()->text(u"noResults", u"No results"_s), 14, 500, 0.6, list);
+    none->setObjectName(u"plateChoicesNone"_s);
+    none->hide();
+    rowLayout->addWidget(none);
+    // Takes the height that hidden rows leave free, so the remaining ones stay together at the top.
+    rowLayout->addStretch(1);
     auto *area = new QScrollArea(sheet);
     area->setObjectName(u"plateChoices"_s);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(list);
     // The rows may take 60% of the window but at least 120 px: a window 900 high allows 540, one
-    // 150 high allows 120. Without a context 800 is assumed, which gives 480.
-    const int windowHeight = context && context->window() ? context->window()->height() : 800;
-    area->setMaximumHeight(qMax(120, int(windowHeight * 0.6)));
+    // 150 high allows 120.
+    area->setMaximumHeight(qMax(120, int(modal.window()->height() * 0.6)));
+    // The search hides the rows that do not match and shows a line of text when none is left.
+    // Plain pointers are enough: the rows, the text and the area live in the field's own sheet.
+    VelkaroTextField::Options search;
+    search.hint = modal.state()->text(u"search", u"Search"_s);
+    search.prefixIcon = plateSearchIcon;
+    search.onChanged = [choices, rows, none, area](const QString &typed) {
+        const QString wanted = typed.trimmed();
+        bool found = false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const bool matching = choices[i].matches(wanted);
+            rows[i]->setVisible(matching);
+            found = found || matching;
+        }
+        none->setVisible(!found);
+        // Back to the top, where the matches now begin.
+        area->ensureVisible(0, 0);
+    };
+    auto *field = new VelkaroTextField(std::move(search), sheet);
+    field->setObjectName(u"plateChoiceSearch"_s);
+    column->addWidget(field);
+    column->addSpacing(12);
     column->addWidget(area);
     return sheet;
 }
@@ -430,48 +515,43 @@
 // rows read it unchecked to mark the current choice; the tap handlers, which run later, check it.
 void showEuCountrySheet(AddVehicleModal &modal)
 {
-    QVBoxLayout *options = nullptr;
-    QWidget *sheet = plateChoiceSheet(plateGlobeIcon, modal.text(u"euCountry"), u"euCountrySheet"_s, &modal, &options);
     QPointer<AddVehicleModalState> state(modal.state());
-    QPointer<QWidget> guard(sheet);
+    QList<PlateChoice> choices;
     for (const VehicleWizardRules::EuCountry &country : VehicleWizardRules::euCountries()) {
         const QString code = country.code.toString();
+        const QString name = country.name.toString();
         // The row reads like "DE - Germany", while the handler stores the bare code, which is what
         // the region is compared with elsewhere.
-        const QString label = code + u" - "_s + country.name.toString();
-        options->addWidget(modal._buildSettingsStyleOption(state->_selectedRegion == code, [state, guard, code] {
+        const QString label = code + u" - "_s + name;
+        choices.append(PlateChoice{code, name, label, state->_selectedRegion == code, [state, code] {
             // Another country of the EU: the number stays.
             if (state) {
                 state->_selectedRegion = code;
                 state->touch();
             }
-            // Checked after touch(), which runs other code before the sheet is closed.
-            if (guard)
-                VelkaroBottomSheet::close(guard);
-        }, label, nullptr));
-    }
-    VelkaroBottomSheet::show(&modal, sheet);
+        }});
+    }
+    VelkaroBottomSheet::show(&modal, plateChoiceSheet(plateGlobeIcon, modal.text(u"euCountry"), u"euCountrySheet"_s,
+                                                      modal, choices));
 }
 
 // Works like the country sheet, but changes the USA state and leaves the region and the number as
-// they are. The code is both the row's text and the stored value.
+// they are. The code is both the row's text and the stored value; the name serves the search.
 void showUsaStateSheet(AddVehicleModal &modal)
 {
-    QVBoxLayout *options = nullptr;
-    QWidget *sheet = plateChoiceSheet(plateLocationIcon, modal.text(u"usaState"), u"usaStateSheet"_s, &modal, &options);
     QPointer<AddVehicleModalState> state(modal.state());
-    QPointer<QWidget> guard(sheet);
+    QList<PlateChoice> choices;
     for (QLatin1StringView stateCode : VehicleWizardRules::usaStates()) {
         const QString code = stateCode.toString();
-        options->addWidget(modal._buildSettingsStyleOption(state->_selectedUsaState == code, [state, guard, code] {
+        choices.append(PlateChoice{code, usaStateName(stateCode), code, state->_selectedUsaState == code, [state, code] {
             if (state) {
                 state->_selectedUsaState = code;
                 state->touch();
             }
-            if (guard)
-                VelkaroBottomSheet::close(guard);
-        }, code, nullptr));
-    }
+        }});
+    }
+    QWidget *sheet = plateChoiceSheet(plateLocationIcon, modal.text(u"usaState"), u"usaStateSheet"_s, modal, choices);
+    QPointer<QWidget> guard(sheet);
     // The cast holds because plateChoiceSheet() gives its sheet a QVBoxLayout; another layout
     // there would need a change here too.
     auto *column = static_cast<QVBoxLayout *>(sheet->layout());
